Polygon::GetCloudPath fetches the appearance stream, parses it, scans the operators and picks out their numbers in one body. The scan runs as two loops over a shared iterator, and one of the two casts is only justified by a comment pointing back at an earlier loop. That makes the reading rule hard to follow and easy to break. Please restructure it so that the rule for reading a path out of parsed operators stands on its own, apart from the annotation, and each cast sits directly with the type test that makes it safe. Results and errors must stay exactly as they are.

GetCloudPath does several jobs in one body. Once it has the form, it loads the content into operators, walks forward to the first "m", records its two numbers, and then walks on to the first "h", recording six numbers for each "c". Only the loading has anything to do with the annotation. The rest is a rule about a list of operators, and that rule is what a maintainer has to understand when the cloud path is in question.

The awkward part is how the rule is spread out. Both loops share the iterator at, and the second starts with ++at, which is only correct because the first loop stopped on the "m" rather than past it. The cast to C::Operator_m is sound because of that same loop condition, several lines earlier, and a comment has to say so. If someone changes the first loop to stop on another operator type as well, the static_cast still compiles and reads members of the wrong class. The cast to C::Operator_c is better placed, but its guard is an inverted test followed by continue.

I move the rule into a function ReadCloudPath in an unnamed namespace, which takes the parsed operators and returns the path. GetCloudPath then loads the content and returns what that function gives. Next to it go two small functions, AsStart and AsCurve. Each tests m_Type and casts in one expression, and returns nullptr for an operator of any other type. No cast then depends on a condition somewhere else, and the comment defending the first cast has no reason to exist.

One loop can replace two because the path itself already records the state. While path is empty, no "m" has been met, and only an "m" matters. As soon as the first "m" is recorded, path holds one element and never becomes empty again. From then on an "h" ends the loop and a "c" adds an element. I considered a boolean for "started", but it would only repeat what path.empty() says, and the two could drift apart. A small class fed one operator at a time would also work, but it is more machinery than one loop needs.

I also thought about a single template that casts to whichever operator class is asked for. It would need the type value as a second argument, and nothing would then stop a caller from pairing OperatorType_c with Operator_m. Two named functions fix each pairing in one place, so I prefer them even though they look alike. The numbers themselves are still listed where they are added to the path, which keeps their order visible: X and Y for the start, then the three points of the curve.

Two inputs show that the results hold. For "1 2 m 3 4 5 6 7 8 c h" the present loops give {1, 2} and {3, 4, 5, 6, 7, 8}. The new loop finds path empty at "m" and records {1, 2}, records the six numbers at "c", and breaks at "h", so the result is equal. For "h 1 2 m 9 9 m 3 4 5 6 7 8 c h 5 5 m" the present code steps over the leading "h", starts at 1 2, skips the second "m" and stops at the second "h". The new loop ignores the leading "h" because path is still empty, ignores 9 9 because it is neither "h" nor "c", and returns the same two elements.

The remaining edges come out the same way. Content without any "m" leaves path empty to the end and gives an empty result, where today an early return does so. A path that is never closed ends with the operators and keeps every curve read so far. The error for a missing stream is raised before LoadFormContent, in lines I leave alone, so its place in the order does not move. I also leave the choice of operators as it is, because the class documents that operators other than these are skipped.

The new function takes the operators by const reference, since it only reads them. Today they are walked through a non-const object, so this relies on C::Operators offering const iteration. The annotation base already passes operators by const reference for rendering, so that is probably fine, and the compiler settles it. Polygon::ArrayOfDoubles is a public typedef, so the unnamed namespace can use it, and nothing new has to be declared for other files. The comment at the top of the file describes the reader, so I reword it to say that the reader is separate from the annotation.

Since nothing observable changes, the existing checks on GetCloudPath are the first safeguard. If I were to pin down more, I would choose the cases where the single loop could plausibly go wrong: an "h" ahead of the first "m", a second "m" before the "h", a "c" ahead of the first "m", and a path with no "h" at all. Each has one clear expected value under the present code, and the new code has to give the same one.

@@ -1,7 +1,8 @@
 /*
  * Ties the shared polygon and polyline base to the Polygon subtype, limits the intents it accepts,
- * and reads the cloud path back out of the active appearance stream. The reader works on the
- * parsed operators of that stream, not on the annotation's vertices.
+ * and reads the cloud path back out of the active appearance stream. The reader is a function of
+ * its own over the parsed operators of that stream; it knows neither the annotation nor its
+ * vertices.
  */
 #include "Folvex/DAL/Annotations/Polygon.h"
 
@@ -13,6 +14,45 @@
 namespace DAL {
 
 namespace C = ADP::Content;
+
+namespace {
+
+// The operator as the "m" it is; null for an operator of another type.
+const C::Operator_m* AsStart(const C::Operator& op)
+{
+    return op.m_Type == C::OperatorType_m ? static_cast<const C::Operator_m*>(&op) : nullptr;
+}
+
+// The operator as the "c" it is; null for an operator of another type.
+const C::Operator_c* AsCurve(const C::Operator& op)
+{
+    return op.m_Type == C::OperatorType_c ? static_cast<const C::Operator_c*>(&op) : nullptr;
+}
+
+// The content "1 2 m 3 4 5 6 7 8 c h" gives {1, 2} and {3, 4, 5, 6, 7, 8}: the first element has
+// two numbers, the later ones six. Content without "m" gives an empty path.
+std::vector<Polygon::ArrayOfDoubles> ReadCloudPath(const C::Operators& operators)
+{
+    std::vector<Polygon::ArrayOfDoubles> path;
+    for (const C::Operator* op : operators) {
+        // An empty path has not met its "m" yet; whatever comes before that does not count, not
+        // even an "h".
+        if (path.empty()) {
+            if (const C::Operator_m* start = AsStart(*op))
+                path.push_back({start->m_X, start->m_Y});
+            continue;
+        }
+        // Reading ends at the first "h", or at the end of the content if the path is not closed.
+        // A further "m" before that is skipped and starts no new path.
+        if (op->m_Type == C::OperatorType_h)
+            break;
+        if (const C::Operator_c* curve = AsCurve(*op))
+            path.push_back({curve->m_X1, curve->m_Y1, curve->m_X2, curve->m_Y2, curve->m_X3, curve->m_Y3});
+    }
+    return path;
+}
+
+} // namespace
 
 Polygon::Polygon(ADP::Dictionary_AnnotationPtr annotation, ADP::Dictionary_PagePtr page, Core::Ptr core)
     : PolygonOrPolyLine(annotation, page, core, Type::Polygon)
@@ -50,27 +90,8 @@
         FOLVEX_THROW(ERR_OBJECT_NOT_FOUND);
     C::Operators operators;
     LoadFormContent(form, operators);
-    // The content "1 2 m 3 4 5 6 7 8 c h" gives {1, 2} and {3, 4, 5, 6, 7, 8}: the first element
-    // has two numbers, the later ones six.
-    std::vector<ArrayOfDoubles> path;
-    auto at = operators.begin();
-    while (at != operators.end() && (*at)->m_Type != C::OperatorType_m)
-        ++at;
     // A stream without "m" gives an empty path, while having no stream at all is an error.
-    if (at == operators.end())
-        return path;
-    // The cast is sound because the loop above stopped on this operator type.
-    const auto* start = static_cast<const C::Operator_m*>(*at);
-    path.push_back({start->m_X, start->m_Y});
-    // Reading ends at the first "h", or at the end of the content if the path is not closed. A
-    // further "m" before that is skipped and starts no new path.
-    for (++at; at != operators.end() && (*at)->m_Type != C::OperatorType_h; ++at) {
-        if ((*at)->m_Type != C::OperatorType_c)
-            continue;
-        const auto* curve = static_cast<const C::Operator_c*>(*at);
-        path.push_back({curve->m_X1, curve->m_Y1, curve->m_X2, curve->m_Y2, curve->m_X3, curve->m_Y3});
-    }
-    return path;
+    return ReadCloudPath(operators);
 }
 
 void Polygon::SetCloudPath(const std::vector<ArrayOfDoubles>&)
